The day page places its counters and the rows of the plan and race slips at fixed steps. If someone adds a row too many, it ends up off the page or slip, and nothing reports it. The build should fail instead, with a message naming the table or step at fault.

kCounters, kPlan and kRace are plain arrays, and the rows' places follow from their index through CounterValue and SlipRow. Nothing next to the tables relates the number of rows to the room on the page. Adding a row therefore compiles cleanly, and the mistake only shows when somebody looks at the window. The race slip starts hidden, so its overflow is probably the easiest to miss.

The room is tight. kRace has eight rows, so its last one starts at 42 + 36 + 6 * 26 = 234 and, with a kRowHeight of 26, ends at 260. The slip ends at 28 + 240 = 268. A ninth row would end at 286, past the slip and over the heading of the notes, which starts at 278. Today that builds; with the new check it stops with the message that kRace runs past the end of its slip. kPlan ends at 254 with seven rows and would end at 284 with eight. For the counters, the fourth value has its right edge at 1143, inside the right page's 1175, while a fifth would reach 1271.

Everything involved is known at compile time: the array sizes, the steps and the constexpr rectangles. That makes static_assert a better fit than a check at run time, which would only report a programmer's mistake to the user. std::size needs only the type of the array, so the tables can stay const, and the span header already provides it. I put the conditions directly beside the tables, because that is where a row gets added.

The obvious way to make room for another row is a smaller step, and that has its own limit: below kRowHeight, neighbouring rows overlap. kRaceStep is exactly 26, so it is already at that limit, and a third slip condition covers it for both steps. The present tables satisfy every condition, so the running program does not change. No run-time test is needed, since the build itself is the check; temporarily adding a ninth race row is enough to confirm the message.

@@ -45,6 +45,10 @@
     {&P::pctGare, "pctGare", "Gare", &P::lblNumGare, "lblNumGare", "Gare dell'anno", "", DrawCup},
 };
 
+// The counters stand side by side, and one too many would stand beyond the edge of the page.
+static_assert(CounterValue(static_cast<int>(std::size(kCounters)) - 1).right() <= kRightPage.right(),
+              "kCounters has more rows than fit side by side on the right page");
+
 // The first line of a slip is its heading.
 const PairRow kPlan[] = {
     {&P::pctTabAllenamenti, "pctTabAllenamenti", "ALLENAMENTO :  ", &P::lblTabNomeFile, "lblTabNomeFile",
@@ -73,6 +77,17 @@
     {&P::pctCalRisCategoria, "pctCalRisCategoria", "Risultato", &P::lblRisultatoCat, "lblRisultatoCat",
      "Gara, risultato di categoria"},
 };
+
+// The rows of a slip are placed by their index alone, so whether they fit is checked here.
+// kSlipEnd is the first designed pixel below the slip.
+constexpr int kSlipEnd = kSlip.top() + kSlip.height();
+static_assert(SlipRow(static_cast<int>(std::size(kPlan)) - 1, kPlanStep) + kRowHeight <= kSlipEnd,
+              "kPlan runs past the end of its slip: too many rows for kPlanStep");
+static_assert(SlipRow(static_cast<int>(std::size(kRace)) - 1, kRaceStep) + kRowHeight <= kSlipEnd,
+              "kRace runs past the end of its slip: too many rows for kRaceStep");
+// A smaller step makes room for more rows, but only until they touch.
+static_assert(kPlanStep >= kRowHeight && kRaceStep >= kRowHeight,
+              "the rows of a slip overlap: kPlanStep or kRaceStep is less than kRowHeight");
 
 // Builds a picture with the row's own drawing, or one that draws its caption, with `heading`
 // choosing the heading look. `place` is in the designed pixels of PageLayout.
